The spill file tests check the manager's total of memory held, but not which file that total is charged to, and they never change the budget or charge memory beside the files. A wrong split between files, or a result's kept BLOBs left out of the budget, would pass unnoticed. Please cover the charge of a single file after a spill, while files grow on disk and after a failed move. Also cover memory charged beside the files, a budget lowered and raised during use, and the refund when a manager goes away. The engine itself stays as it is.

The budget of TVODSpillFileManager is the reason spill files exist, so its accounting deserves direct tests. Today the tests here that look at it do so through one number, files.MemoryHeld(). That number is a sum over the files of the manager and whatever else is charged to the same counter. It says how much is held, but not who holds it.

The first test shows the weakness. After the twenty extra bytes push large to disk, the test expects MemoryHeld() to be kMemoryFileChunkSize, which is 16384, and it reads that as small keeping its chunk. The sum would also be 16384 if large still counted 16384 bytes against itself and small counted none. The present check accepts both states, and the second one would give a wrong refund later, when either file is emptied or deleted.

With the new checks the same moment is pinned per file: Charged(*small) has to be 16384 and Charged(*large) has to be 0. The swapped state then fails on both expectations. The header already offers MemoryCharged() on TVODSpillFile, so the test only needs a way to reach it from a stream.

I put that into the fixture as a small static helper next to InMemory. InMemory already casts stream.File() to TVODSpillFile, and the manager under test creates exactly those objects, so the same cast is sound here. Repeating the cast at each check would only bury the expectation.

The test for growing on disk gets the same pair of checks. There kept holds "head" and "tail" within one chunk and stays in memory, while grown goes to disk although the budget would hold it. I expect 16384 for kept and 0 for grown before SetGrowsOnDisk(false) is called, because after that call a third file enters memory and the picture changes.

The failed spill matters more, because an error path is where a charge is easily lost or counted twice. The stream has four bytes in memory, the folder of its name is missing, and a write of kBudget bytes answers -1. The test already expects the file to stay in memory with size 4. I add that its charge is still one chunk after the failed write, and that both its charge and MemoryHeld() are one chunk after SetSize(3 * kBudget) has thrown. A charge taken for bytes that never arrived would show up there.

The second gap is memory that is not a file at all. HeldCounter() hands out the counter behind MemoryHeld() so that memory outside the files, such as a result's kept BLOBs, counts against the same budget. No test uses it. If Reserve ever summed only the files' own charges, the budget could be exceeded by everything held beside them, and the suite would stay green.

For that I charge one chunk by hand through the counter. One file holds 16384 bytes, the counter then reads 32768, which equals kBudget, and a second file's four bytes need a third chunk. The second file therefore has to go to disk with its bytes, and its own charge has to be 0. With the outside chunk left out of the sum, the same four bytes would fit and stay in memory. After the outside chunk is subtracted again, a third file fits and the total is back at kBudget.

The third gap is SetBudget. It only stores a value, so lowering it cannot move a file by itself, and I want that stated in a test. Two files hold one chunk each, the budget drops to one chunk, and both stay in memory. The next write that makes one of them grow past its chunk sends that file to disk, and the other keeps its chunk and its bytes.

I considered also writing a few more bytes inside the existing chunk after the budget is lowered. The header speaks of a write that would go beyond the budget, and it does not spell out what happens to a file that does not grow while the budget is already exceeded. It probably stays in memory, as it does while files grow on disk. Since that is an inference, I leave it out and only test growth, where the answer is clear.

Raising the budget has two sides. A file that has moved is a disk file from then on, so appending "tail" to it must leave it there even though there is room again. A new file of kBudget + 10 bytes needs three chunks, which is 49152 bytes, and together with the 16384 bytes of the first file that makes 65536, exactly the new budget of 2 * kBudget. It has to stay in memory, because the first test already shows that reaching the budget exactly is allowed. I use kBudget + 10 rather than a whole number of chunks so that the expected count does not depend on rounding at a chunk boundary.

The last case is the end of the manager. The counter is shared so that a file freed by the manager's own destructor can still refund it, and outside memory may keep the counter for longer than the manager lives. I make a second manager in an inner scope, leave a closed file of one chunk in its table and charge 100 bytes beside it. Inside the scope it reads 16484, and after the scope the counter must read 100. The fixture's own manager must read 0 meanwhile, since each manager has a counter of its own. The stream is freed before the manager goes, because a stream must not outlive the file it closes.

The alternative would be to extend the first test with all of this. That test already follows two names through spilling, reopening, deleting and remaking, and another budget or an outside charge in the middle would change what its later expectations mean. Separate tests start from an empty manager, so a failure names the rule that broke. I name the counter's type in two of them, so I include the atomic and memory headers directly instead of leaning on the engine header for them.

No existing expectation is loosened or moved, and the engine needs no change. All the new values follow from the 16384-byte chunk, the two-chunk budget and the rules stated in the header. I rely on a spilled file dropping its charge to 0 and not just refunding the manager, which is how MemoryCharged() is described: the memory the file holds against the budget.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/foundation/vodenv.h"
@@ -25,6 +27,10 @@
     static bool InMemory(TVODFileStream& stream) {
         return static_cast<TVODSpillFile*>(stream.File())->InMemory();
     }
+    // The part of the manager's held memory that is this file's own.
+    static int64_t Charged(TVODFileStream& stream) {
+        return static_cast<TVODSpillFile*>(stream.File())->MemoryCharged();
+    }
 
     ScratchFolder folder;
     TVODEnvironment environment;
@@ -51,6 +57,9 @@
     EXPECT_FALSE(InMemory(*large));
     EXPECT_TRUE(std::filesystem::exists(Name("b.tmp")));
     EXPECT_EQ(files.MemoryHeld(), kMemoryFileChunkSize);
+    // What is still held is the small file's; the moved one holds none.
+    EXPECT_EQ(Charged(*small), kMemoryFileChunkSize);
+    EXPECT_EQ(Charged(*large), 0);
     EXPECT_EQ(large->GetSize(), kMemoryFileChunkSize + 10);
     EXPECT_EQ(large->GetPosition(), kMemoryFileChunkSize + 10);
     EXPECT_EQ(Text(*large, 0, 3), "xxx");
@@ -117,6 +126,8 @@
     EXPECT_FALSE(InMemory(*grown));
     EXPECT_EQ(Text(*grown, 0, 4), "body");
     EXPECT_EQ(files.MemoryHeld(), kMemoryFileChunkSize);
+    EXPECT_EQ(Charged(*kept), kMemoryFileChunkSize);
+    EXPECT_EQ(Charged(*grown), 0);
     files.SetGrowsOnDisk(false);
     auto later = files.CreateFile(Name("c.tmp"), true, false, false);
     ASSERT_EQ(later->WriteData("more", 4), 4);
@@ -152,7 +163,11 @@
     EXPECT_TRUE(InMemory(*stream));
     EXPECT_EQ(stream->GetSize(), 4);
     EXPECT_EQ(Text(*stream, 0, 4), "kept");
+    // The bytes that never arrived are not charged.
+    EXPECT_EQ(Charged(*stream), kMemoryFileChunkSize);
     EXPECT_THROW(stream->SetSize(3 * kBudget), std::exception);
+    EXPECT_EQ(Charged(*stream), kMemoryFileChunkSize);
+    EXPECT_EQ(files.MemoryHeld(), kMemoryFileChunkSize);
     EXPECT_EQ(stream->GetSize(), 4);
     EXPECT_FALSE(std::filesystem::exists(name));
 }
@@ -178,4 +193,83 @@
     }
 }
 
+// Memory charged beside the files (a result's kept BLOBs) takes the same
+// budget: it moves no file by itself but leaves less for the next one, and
+// once refunded it lets files into memory again.
+TEST_F(SpillFileTest, MemoryChargedBesideTheFilesTakesTheSameBudget) {
+    auto kept = files.CreateFile(Name("a.tmp"), true, false, false);
+    ASSERT_EQ(kept->WriteData("head", 4), 4);
+    const std::shared_ptr<std::atomic<int64_t>> held = files.HeldCounter();
+    EXPECT_EQ(held->load(), kMemoryFileChunkSize);
+    held->fetch_add(kMemoryFileChunkSize);
+    EXPECT_EQ(files.MemoryHeld(), kBudget);
+    EXPECT_TRUE(InMemory(*kept));
+    EXPECT_EQ(Charged(*kept), kMemoryFileChunkSize);
+
+    // The budget is taken: the next file goes to disk at its first bytes.
+    auto moved = files.CreateFile(Name("b.tmp"), true, false, false);
+    ASSERT_EQ(moved->WriteData("body", 4), 4);
+    EXPECT_FALSE(InMemory(*moved));
+    EXPECT_EQ(Charged(*moved), 0);
+    EXPECT_EQ(Text(*moved, 0, 4), "body");
+    EXPECT_EQ(files.MemoryHeld(), kBudget);
+
+    held->fetch_sub(kMemoryFileChunkSize);
+    auto later = files.CreateFile(Name("c.tmp"), true, false, false);
+    ASSERT_EQ(later->WriteData("more", 4), 4);
+    EXPECT_TRUE(InMemory(*later));
+    EXPECT_EQ(files.MemoryHeld(), kBudget);
+}
+
+// A changed budget counts from the next growth: lowered, it moves no file
+// until one grows; raised, it holds larger files but brings none back.
+TEST_F(SpillFileTest, AChangedBudgetCountsFromTheNextGrowth) {
+    auto kept = files.CreateFile(Name("a.tmp"), true, false, false);
+    ASSERT_EQ(kept->WriteData("head", 4), 4);
+    auto grown = files.CreateFile(Name("b.tmp"), true, false, false);
+    ASSERT_EQ(grown->WriteData("body", 4), 4);
+    files.SetBudget(kMemoryFileChunkSize);
+    EXPECT_TRUE(InMemory(*kept));
+    EXPECT_TRUE(InMemory(*grown));
+    EXPECT_EQ(files.MemoryHeld(), kBudget);
+
+    const std::string block(kBudget + 10, 'x');
+    ASSERT_EQ(grown->WriteData(block.data(), kMemoryFileChunkSize), kMemoryFileChunkSize);
+    EXPECT_FALSE(InMemory(*grown));
+    EXPECT_EQ(Text(*grown, 0, 6), "bodyxx");
+    EXPECT_TRUE(InMemory(*kept));
+    EXPECT_EQ(Text(*kept, 0, 4), "head");
+    EXPECT_EQ(files.MemoryHeld(), kMemoryFileChunkSize);
+
+    files.SetBudget(2 * kBudget);
+    grown->Seek(0, 2);
+    ASSERT_EQ(grown->WriteData("tail", 4), 4);
+    EXPECT_FALSE(InMemory(*grown));
+    EXPECT_EQ(Text(*grown, kMemoryFileChunkSize + 4, 4), "tail");
+    // Three chunks beside the kept one fill the new budget exactly.
+    auto wide = files.CreateFile(Name("c.tmp"), true, false, false);
+    ASSERT_EQ(wide->WriteData(block.data(), static_cast<int32_t>(block.size())),
+              static_cast<int32_t>(block.size()));
+    EXPECT_TRUE(InMemory(*wide));
+    EXPECT_EQ(Charged(*wide), 3 * kMemoryFileChunkSize);
+    EXPECT_EQ(files.MemoryHeld(), 2 * kBudget);
+}
+
+// A manager that goes refunds what its closed files held; memory charged
+// beside them stays counted for whoever still shares the counter.
+TEST_F(SpillFileTest, AManagerThatGoesRefundsTheMemoryOfItsFiles) {
+    std::shared_ptr<std::atomic<int64_t>> held;
+    {
+        TVODSpillFileManager own{&environment, nullptr, kBudget, 2'000'000'000LL, 2'000'000'000LL};
+        held = own.HeldCounter();
+        auto file = own.CreateFile(Name("a.tmp"), true, false, false);
+        ASSERT_EQ(file->WriteData("head", 4), 4);
+        file.reset();
+        held->fetch_add(100);
+        EXPECT_EQ(own.MemoryHeld(), kMemoryFileChunkSize + 100);
+        EXPECT_EQ(files.MemoryHeld(), 0);
+    }
+    EXPECT_EQ(held->load(), 100);
+}
+
 }  // namespace
